The drawing tests for FramebufferContext mostly read a few chosen pixels after a draw, so a stray write elsewhere on the surface goes unnoticed. A draw that should leave the surface alone is not checked before the next one covers part of it, and the unscaled-run test uses a surface one row high, where a spill past the right edge has no next row to land in. The image and run tests should check the whole surface after each draw, with expectations that are easy to read. They should also cover images cut at the surface's edges, with both filters. Existing checks must stay at least as strict.

The drawing tests here make two kinds of claim. One is that certain pixels take certain colours, the other is that nothing else changes. The first kind is checked well. The second is mostly checked through one or two sampled pixels, and a drawing routine with a wrong bound fails exactly there, so I want the whole surface to be the thing that is compared.

The test that draws the small picture onto a 4 × 4 surface shows the gap. After the one-pixel draw it reads only (0, 0) and expects kWhite. After the second draw, into Rect{2, 2, 4, 4}, it reads (2, 2), (3, 3), (2, 3) and (1, 1). Twelve positions are never read at the end, (0, 0) among them. The pixel at (3, 2), which should be white, could hold any colour and the test would still pass.

The clipping test has the same weakness. The picture is enlarged into Rect{-1, -1, 3, 3}, so the device columns 0, 1 and 2 are the second, third and fourth of four destination columns. Each source pixel covers two of them, so column 0 takes source column 0 and the other two columns take source column 1, and the rows work the same way. The surface should read blue, white, white on its first row and red, green, green on the next two. The present lines read only (0, 0) and (2, 2), so a mistake in the middle column would pass.

The test for things that cannot be drawn hides more. It makes an 8-bit draw, a draw into an empty destination and a draw from null bits, then a valid draw that puts green at (0, 0), and it checks only at the end. If one of the first three wrote to (0, 0), the green would cover it. If the 8-bit draw, whose destination is all of Rect{0, 0, 3, 3}, wrote to the third column or row, no check would read that pixel. Each of these draws needs its own check straight afterwards.

The unscaled run is the subtlest case. Its surface is 6 × 1, so the 18 bytes of that row are the entire framebuffer. Take a run of four pixels starting at 3: pixels 0 to 2 fit at x 3 to 5 and the last must be cut. If the code wrote that last pixel anyway, it would go to bytes 18 to 20, past the end of the buffer, and the loop over x from 0 to 5 would see nothing wrong. Only a memory checker could notice.

With a surface three rows high, the same mistake becomes visible. FramebufferContext stores its rows without padding, so a pixel written past the end of row 0 or row 1 lands at x 0 of the row below. For that run the stray pixel would be MakeColourRef(203, 103, 13) where kGrey is expected. I draw the run on each of the three rows in turn, with a fresh surface each time. Drawing on the last row keeps the old situation too, where the run reaches the end of the buffer, so a memory checker loses nothing.

For the other tests I considered loops over coordinates with an expected colour computed for each pixel. That suits a run whose colours follow a formula, and I keep it there. For the small picture it would repeat the sampling logic inside the test, which makes the expectation as easy to get wrong as the code. Adding more GetPixel lines would work, but nine or sixteen of them per draw hide the shape of the result.

Instead, a helper named Picture turns a surface into text, with one letter per pixel and one line per row from the top. Red, green, blue and white become r, g, b and w, and the grey background becomes a dot. After its second draw the 4 × 4 test expects "w...\n....\n..bw\n..rg\n", which a reader can check against the picture at a glance. It uses only Width, Height and GetPixel, so it depends on nothing beyond the public interface of the surface.

The translation must not loosen anything. Each letter stands for exactly one packed colour, and any other colour becomes a question mark, which no expectation contains. A pixel that is off by one in a single channel therefore still fails, as it does with a direct comparison. The price is that a failure shows a question mark rather than the wrong value, which I accept because the position is usually what matters first.

The area filter also makes colours that are not in the picture, so they get names and letters of their own. The mean of all four pixels is MakeColourRef(128, 128, 128), red beside green gives MakeColourRef(128, 128, 0), and half blue with half white gives MakeColourRef(128, 128, 255). The first two are expected today through the table and the third through the separate 3 × 1 draw, so I am only naming values that the tests already rely on.

With the whole surface compared, the area table says more per row. The top source row stretched over three device pixels currently has only (0, 0) checked there, as kBlue. It now expects "blw" on the first row and untouched rows below. I add the same stretch shifted one pixel to the left, into Rect{-1, 0, 2, 1}. The scale must still come from the full three-pixel destination, so the surface starts with the mixed colour, then white, then grey. The 3 × 1 draw stays, and it now checks all three of its pixels. Since two table rows then share one source, the failure message also names the left edge of the destination.

The edges deserve a case of their own. The present clipping test cuts the picture at the left and top only while enlarging it, and an unscaled draw is cut only at the bottom right corner. A small table places the unscaled picture over each of the four corners of a 3 × 3 surface, so a different source pixel survives each time: green at the top left, red at the top right, white at the bottom left and blue at the bottom right. Two further rows put it wholly beside the surface and wholly above it, where nothing may appear.

I run that table with both kNearest and kArea. At one to one, a device pixel covers exactly one source pixel, so its mean is that pixel's colour and both filters must agree. DrawingSurface also promises that everything is clipped to the surface, whichever filter is chosen. These expectations follow from that contract, although I have not run them against the implementation.

The old sampled checks all remain in effect: every pixel they read is part of a picture that expects the same colour. The two reads outside the surface that expect kInvalidColour stay as they are, because the text covers only pixels on the surface. The only new header is the standard string header, and the drawing code itself does not change. If one of the wider checks does fail, I would treat it as a drawing bug to look at, not as a reason to narrow the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/MemoryBlock.h"
@@ -43,6 +44,36 @@
 constexpr ColourRef kBlue = MakeColourRef(0, 0, 255);
 constexpr ColourRef kWhite = MakeColourRef(255, 255, 255);
 constexpr ColourRef kGrey = MakeColourRef(9, 9, 9);
+// What area averaging makes of the picture's colours.
+constexpr ColourRef kMeanOfAll = MakeColourRef(128, 128, 128);
+constexpr ColourRef kMeanOfRedGreen = MakeColourRef(128, 128, 0);
+constexpr ColourRef kMeanOfBlueWhite = MakeColourRef(128, 128, 255);
+
+// The letter that stands for a colour in Picture; '?' for a colour no test expects there.
+char LetterOf(ColourRef colour) {
+    switch (colour) {
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        case kBlue: return 'b';
+        case kWhite: return 'w';
+        case kGrey: return '.';
+        case kMeanOfAll: return 'm';
+        case kMeanOfRedGreen: return 'y';
+        case kMeanOfBlueWhite: return 'l';
+        default: return '?';
+    }
+}
+
+// The whole surface as text: a letter for each pixel, a line for each row, from the top. A
+// test that compares it sees stray pixels as well as missing ones.
+std::string Picture(const FramebufferContext& dc) {
+    std::string picture;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) picture += LetterOf(dc.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(FramebufferContext, ImageSourceCountsRowsFromTheTop) {
     TinyDib dib;
@@ -50,13 +81,10 @@
     // One pixel: the source's top-right pixel.
     dc.DrawImage(dib.header, dib.bits.data(), Rect{1, 0, 2, 1}, Rect{0, 0, 1, 1},
                  ImageFilter::kNearest);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(Picture(dc), "w...\n....\n....\n....\n");
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2}, Rect{2, 2, 4, 4},
                  ImageFilter::kNearest);
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(dc.GetPixel(3, 3), kGreen);
-    EXPECT_EQ(dc.GetPixel(2, 3), kRed);
-    EXPECT_EQ(dc.GetPixel(1, 1), kGrey);
+    EXPECT_EQ(Picture(dc), "w...\n....\n..bw\n..rg\n");
 }
 
 TEST(FramebufferContext, DrawingIsClippedToTheSurface) {
@@ -64,15 +92,41 @@
     FramebufferContext dc(3, 3, kGrey);
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2}, Rect{-1, -1, 3, 3},
                  ImageFilter::kNearest);
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(2, 2), kGreen);
+    EXPECT_EQ(Picture(dc), "bww\nrgg\nrgg\n");
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2}, Rect{2, 2, 4, 4},
                  ImageFilter::kNearest);
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(Picture(dc), "bww\nrgg\nrgb\n");
     dc.FillRect(Rect{-5, -5, 1, 100}, kRed);
-    EXPECT_EQ(dc.GetPixel(0, 2), kRed);
+    EXPECT_EQ(Picture(dc), "rww\nrgg\nrgb\n");
     EXPECT_EQ(dc.GetPixel(3, 0), kInvalidColour);
     EXPECT_EQ(dc.GetPixel(-1, 0), kInvalidColour);
+}
+
+// An unscaled image hanging over a corner shows just the pixels that are on the surface,
+// whichever way it is sampled; one that lies beside the surface shows none.
+TEST(FramebufferContext, UnscaledImageIsCutAtTheEdges) {
+    TinyDib dib;
+    const struct {
+        int left, top;
+        const char* expected;
+    } places[] = {
+        {-1, -1, "g..\n...\n...\n"},
+        {2, -1, "..r\n...\n...\n"},
+        {-1, 2, "...\n...\nw..\n"},
+        {2, 2, "...\n...\n..b\n"},
+        {3, 0, "...\n...\n...\n"},    // beside the surface
+        {0, -2, "...\n...\n...\n"},   // above it
+    };
+    for (const auto& place : places) {
+        for (const ImageFilter filter : {ImageFilter::kNearest, ImageFilter::kArea}) {
+            FramebufferContext dc(3, 3, kGrey);
+            dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2},
+                         Rect{place.left, place.top, place.left + 2, place.top + 2}, filter);
+            EXPECT_EQ(Picture(dc), place.expected)
+                << place.left << "," << place.top
+                << (filter == ImageFilter::kArea ? " area" : " nearest");
+        }
+    }
 }
 
 // A filled rectangle covers exactly its pixels, whether its colour is a grey (one byte
@@ -102,17 +156,17 @@
     dib.header.biBitCount = 8;
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2}, Rect{0, 0, 3, 3},
                  ImageFilter::kNearest);
+    EXPECT_EQ(Picture(dc), "...\n...\n...\n");
     dib.header.biBitCount = 24;
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 2}, Rect{0, 0, 0, 3},
                  ImageFilter::kNearest);
+    EXPECT_EQ(Picture(dc), "...\n...\n...\n");
     dc.DrawImage(dib.header, nullptr, Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}, ImageFilter::kNearest);
+    EXPECT_EQ(Picture(dc), "...\n...\n...\n");
     // A source reaching past the image takes only the rows and columns that are there.
     dc.DrawImage(dib.header, dib.bits.data(), Rect{1, 1, 3, 3}, Rect{0, 0, 2, 2},
                  ImageFilter::kNearest);
-    EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
-    EXPECT_EQ(dc.GetPixel(1, 0), kGrey);
-    EXPECT_EQ(dc.GetPixel(0, 1), kGrey);
-    EXPECT_EQ(dc.GetPixel(1, 1), kGrey);
+    EXPECT_EQ(Picture(dc), "g..\n...\n...\n");
 }
 
 }  // namespace
@@ -128,26 +182,29 @@
     TinyDib dib;   // red, green (bottom); blue, white (top)
     const struct {
         Rect source, dest;
-        ColourRef expected;
+        const char* expected;
     } cases[] = {
-        {Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}, MakeColourRef(128, 128, 128)},
-        {Rect{0, 1, 2, 2}, Rect{0, 0, 1, 1}, MakeColourRef(128, 128, 0)},   // red beside green
-        {Rect{1, 0, 2, 1}, Rect{0, 0, 3, 3}, kWhite},
-        {Rect{0, 0, 2, 1}, Rect{0, 0, 3, 1}, kBlue},   // middle: half blue, half white
-        {Rect{0, 0, 3, 2}, Rect{0, 0, 1, 1}, kGrey},   // past the image: nothing drawn
+        {Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}, "m..\n...\n...\n"},
+        {Rect{0, 1, 2, 2}, Rect{0, 0, 1, 1}, "y..\n...\n...\n"},   // red beside green
+        {Rect{1, 0, 2, 1}, Rect{0, 0, 3, 3}, "www\nwww\nwww\n"},
+        {Rect{0, 0, 2, 1}, Rect{0, 0, 3, 1}, "blw\n...\n...\n"},   // middle: half blue, half white
+        {Rect{0, 0, 2, 1}, Rect{-1, 0, 2, 1}, "lw.\n...\n...\n"},  // the same, its left third cut
+        {Rect{0, 0, 3, 2}, Rect{0, 0, 1, 1}, "...\n...\n...\n"},   // past the image: nothing drawn
     };
     for (const auto& row : cases) {
         FramebufferContext dc(3, 3, kGrey);
         dc.DrawImage(dib.header, dib.bits.data(), row.source, row.dest, ImageFilter::kArea);
-        EXPECT_EQ(dc.GetPixel(0, 0), row.expected) << row.source.left << "," << row.source.top;
+        EXPECT_EQ(Picture(dc), row.expected)
+            << row.source.left << "," << row.source.top << " to x " << row.dest.left;
     }
     FramebufferContext dc(3, 1, kGrey);
     dc.DrawImage(dib.header, dib.bits.data(), Rect{0, 0, 2, 1}, Rect{0, 0, 3, 1}, ImageFilter::kArea);
-    EXPECT_EQ(dc.GetPixel(1, 0), MakeColourRef(128, 128, 255));
-}
-
-// One row drawn one to one: every pixel keeps its colour, and nothing is written past the
-// run, whether it ends inside the surface, at its edge or is cut by it.
+    EXPECT_EQ(Picture(dc), "blw\n");
+}
+
+// One row drawn one to one, on each row of the surface in turn: every pixel keeps its colour,
+// and nothing is written past the run, in its own row or another, whether it ends inside the
+// surface, at its edge or is cut by it.
 struct UnscaledRun {
     int width;   // pixels in the source row
     int left;    // where the run starts on a 6-pixel-wide surface
@@ -168,13 +225,20 @@
         bits[3 * i + 1] = static_cast<std::uint8_t>(100 + i);
         bits[3 * i + 2] = static_cast<std::uint8_t>(200 + i);
     }
-    FramebufferContext dc(6, 1, kGrey);
-    dc.DrawImage(header, bits.data(), Rect{0, 0, run.width, 1},
-                 Rect{run.left, 0, run.left + run.width, 1}, ImageFilter::kNearest);
-    for (int x = 0; x < 6; ++x) {
-        const int i = x - run.left;
-        const ColourRef expected = i >= 0 && i < run.width ? MakeColourRef(200 + i, 100 + i, 10 + i) : kGrey;
-        EXPECT_EQ(dc.GetPixel(x, 0), expected) << "x " << x;
+    // Rows follow each other without padding: what spills over the right edge shows up at the
+    // start of the row below.
+    for (int top = 0; top < 3; ++top) {
+        FramebufferContext dc(6, 3, kGrey);
+        dc.DrawImage(header, bits.data(), Rect{0, 0, run.width, 1},
+                     Rect{run.left, top, run.left + run.width, top + 1}, ImageFilter::kNearest);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int i = x - run.left;
+                const bool drawn = y == top && i >= 0 && i < run.width;
+                const ColourRef expected = drawn ? MakeColourRef(200 + i, 100 + i, 10 + i) : kGrey;
+                EXPECT_EQ(dc.GetPixel(x, y), expected) << "top " << top << " at " << x << "," << y;
+            }
+        }
     }
 }
 
